After a login with --sandbox, a later login without it still leaves the old sandbox's link in place, so plugins keep being directed at that sandbox although the session belongs elsewhere. A successful login without --sandbox should leave no earlier sandbox link in effect.

Login only ever writes the link at SandboxLinkPath(). When link is an object, which requires --sandbox, the file is saved after StoreSession succeeds. When link is null, nothing happens to the file, so whatever an earlier sandbox login saved survives. Launch reads that file and needs its url, endpoint and ca_file, so a plugin started after the second login probably still gets the old sandbox's settings while the stored session comes from another identity service.

The natural place to solve this is the same branch that saves the link, because at that point the session is stored and link tells me which kind of login this was. I could instead have Launch compare the link with the session and ignore a mismatch. That would leave a dead file around, and it would need a rule for matching an identity URL against a sandbox whose URL may have been overridden with -a. Removing the file keeps the meaning simple: the link exists when the latest successful login used --sandbox. It also keeps the existing ordering, so a login that fails in RequestSession or StoreSession does not touch the previous link.

Most logins without --sandbox will find no link at all, so ENOENT has to count as success. Any other unlink error should make Login return 1 with a message, just as a failed save does, because otherwise it would print OK while the stale link still applies. In that case the new session is already stored, which is also true today when saving the link fails.

Take login --sandbox STATE_DIR followed by login -a IDENTITY_URL, both successful. Today sandbox.json still holds the first sandbox's object after the second login; with the change the file is gone. With login -a IDENTITY_URL in a fresh configuration folder, unlink gives ENOENT and the login still prints OK and returns 0. A test should pin down both sequences, and also that a rejected login without --sandbox leaves an existing link unchanged.

@@ -101,8 +101,17 @@
   return options;
 }
 
-// Kept beside the session files; Login writes it and Launch reads it.
+// Kept beside the session files; Login writes or removes it and Launch reads it.
 std::string SandboxLinkPath() { return ConfigDir() + "/sandbox.json"; }
+
+// Most logins find no link to remove, so a missing file counts as success.
+sdk::Status RemoveSandboxLink() {
+  const std::string path = SandboxLinkPath();
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return sdk::Fail("cannot remove " + path + ": " + std::strerror(errno));
+  }
+  return {};
+}
 
 int Login(const std::vector<std::string>& args) {
   Options options = ParseOptions(args, 1,
@@ -145,12 +154,15 @@
   auto session = RequestSession(request);
   if (!session) return Fail(session.error().Text());
   if (auto stored = StoreSession(request, *session); !stored) return Fail(stored.error().Text());
-  // The link is saved only after the session is stored, so a login that fails earlier leaves the
-  // previous link as it was. The sandbox's object is kept whole, because Launch needs its url,
-  // endpoint and ca_file.
+  // The link is saved or removed only after the session is stored, so a login that fails earlier
+  // leaves the previous link as it was. The sandbox's object is kept whole, because Launch needs
+  // its url, endpoint and ca_file. Without --sandbox an earlier link no longer belongs to the
+  // session, and Launch must not find it.
   if (link.is_object()) {
     auto text = sdk::json::Write(link, 2);
     if (auto saved = WriteFileAtomically(SandboxLinkPath(), *text, 0600, 0700); !saved) return Fail(saved.error().Text());
+  } else if (auto removed = RemoveSandboxLink(); !removed) {
+    return Fail(removed.error().Text());
   }
   std::cout << ResultWord("OK") << "\n\n"
             << "API endpoint:   " << request.identity_url << "\n"
